`CBasePath::CreateTempFileName` can give the same name to two callers. If a call with another folder, prefix or suffix comes in between, a repeat of the first call within the same millisecond gets the first name again, as long as that file has not been created yet. Two users of one temporary file then overwrite each other's data. Names handed out by this process within one tick must all differ, whatever order the calls come in. A caller that has to wait for a fresh name should not hold up the others, and a call with a null output should still return 0 but use up no name.

`CreateTempFileName` builds a name from the folder, the prefix, eight hex digits of the millisecond tick and the suffix. It does not create the file, so between the return of the call and the moment the caller opens the file, nothing on disk shows that the name is taken. The function has to cover that gap itself, and it does so with the static `lastName`: a candidate that equals `lastName` is refused, and the loop goes round until the tick changes.

The comment above `lastName` promises that two calls within one tick never return the same name. One string can keep that promise only while the repeated calls follow each other directly. Any call with a different folder, prefix or suffix overwrites `lastName`, and the function then no longer knows about the name before it. The check in `platform::files::exists` helps only once the first caller has created its file.

Take the folder "/x", the suffix ".tmp" and a tick of 0x1A2B. A first call with the prefix "P" returns "/x/P00001A2B.tmp". A second call with the prefix "Q" in the same tick returns "/x/Q00001A2B.tmp", and `lastName` now holds that text. A third call with "P", still in the same tick, builds "/x/P00001A2B.tmp", finds it different from `lastName`, finds no such file on disk, and returns it a second time.

No threads are needed for this, because one thread that makes three quick calls is enough. Threads make it more likely, since two parts of the program with different prefixes can alternate within a millisecond. The mutex does not help, because it only protects the one string and the string holds too little.

A failed call can cause the same loss. The name is recorded before `out` is checked, so a call with a null `out` replaces `lastName` although nobody received the new name. A name that is too long for `copyPath` does the same. In both cases the record forgets a name that really was handed out and keeps one that was not.

The record therefore has to cover every name of the current tick. I keep a set of names together with the tick they belong to, and I empty the set when the tick changes. For a given folder, prefix and suffix, an older name carries other digits, so it need not be remembered. This also keeps the set small, because it never holds more than the calls of a single millisecond.

Emptying the set is safe only if the tick cannot go back. `tickCount` reads `CLOCK_MONOTONIC`, which does not run backwards, but the order of the reads matters too. If a thread read the tick before taking the lock, another thread could meanwhile move the record to a newer tick, and the first thread would then set it back to the older one. The tick is therefore read while the lock is held, so the record sees the ticks in order. I state this in the comments, since somebody tidying the code could easily move that read.

A smaller solution would be to remember only the last tick and let each call wait for a new one. That would be correct, but every call would then take a tick of its own, even when its prefix already makes the name different. Today calls with different prefixes can share a tick, and a program that names several files in a row would become slower for no gain. The set keeps those calls immediate and delays only a caller whose name is really taken. A counter in the name would avoid waiting altogether, but it would change the form of the names, which I want to leave as it is.

The waiting itself needs attention as well. The present loop spins with the mutex held, so a caller whose name is taken blocks every other caller until the tick moves on, including those whose names would be free. Once the record accepts different names side by side, that makes little sense. I split the work in two: claiming a name happens under the lock, while the check on disk and the wait happen outside it. The wait becomes a pause of 100 microseconds, a tenth of a tick, so it does not keep a processor busy either.

Checking the disk after the claim opens no new gap. Once a name is in the set, no other call can claim it in that tick, and later ticks produce other digits. If the file turns out to exist, the claimed name is simply dropped and the caller tries again after the pause. The unused entry disappears with the next tick.

With the same three calls, the first two results stay "/x/P00001A2B.tmp" and "/x/Q00001A2B.tmp". The third call finds "/x/P00001A2B.tmp" in the set, pauses and tries again. Once the tick has reached 0x1A2C it returns "/x/P00001A2C.tmp", provided that no such file exists and that it wakes within that tick. Two calls with the same arguments in direct succession still get different names, as they do now.

For a null `out`, I return 0 at the start, before any name is built. The result is the same as today, but the call neither waits nor claims anything. The refusal of a folder part of 522 characters or more stays where it is. A finished name that is too long still goes through `copyPath`, which leaves `out` empty, and the function still returns 0. That name stays in the set until the tick changes, which does no harm because it no longer pushes out another one.

Two limits remain as they are. Names are compared as text, so two different spellings of one folder still count as two folders. The record also belongs to this process, so another process is noticed only when its file already exists. Removing either limit would mean creating the file here, and the header says plainly that this function does not do so.

A test should pin down the interleaved order: prefix "P", then "Q", then "P" again, repeated often enough that some rounds fall within one tick, with all results collected and required to differ. A second test could start several threads with two prefixes and check the collected names in the same way. A null output should still give 0, and a null call between two calls with equal arguments should not make their names equal. The existing test that makes two calls with the same folder, prefix and suffix needs no change.

@@ -2,8 +2,9 @@
  * Builds the suite's folder and file names: fixed folder names, numbered names, model folders
  * under the register or KIV root, the temporary and backup folders, and unique temporary file
  * names. The Get…Path wrappers pass the Aecrbs results through, turning anything but 1 into 0.
- * CreateTempFileName keeps the last name it handed out in static state shared by all callers
- * behind a mutex.
+ * CreateTempFileName keeps the names it handed out during the current clock tick in static state
+ * shared by all callers behind a mutex; a caller that waits for the next tick does not hold the
+ * mutex.
  */
 #include "regcore/CBasePath.h"
 
@@ -13,9 +14,14 @@
 #include "platform/shellfolders.h"
 #include "regcore/aecrbs_paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <unordered_set>
 
 using regcore::paths::copyPath;
 using regcore::paths::kPathChars;
@@ -45,13 +51,59 @@
     return 0;
 }
 
-// Milliseconds on the monotonic clock; only changes between calls matter here.
+// Milliseconds on the monotonic clock, which never goes back; only changes between calls matter
+// here.
 unsigned long tickCount() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<unsigned long>(ts.tv_sec) * 1000ul +
            static_cast<unsigned long>(ts.tv_nsec / 1000000);
 }
+
+// The temporary file names handed out during the current tick. Remembering only the last one is
+// not enough: a call with another folder, prefix or suffix would push it out, and the same name
+// could then be handed out again before the tick moves on.
+class TickNames {
+public:
+    // A name "<base><tick><suffix>" that no other call has been given and that does not exist.
+    // Waits for a later tick when the name of this one is taken; the mutex is free meanwhile, so
+    // that callers with other names go on.
+    [[nodiscard]] std::string take(const std::string& base, const std::string& suffix) {
+        for (;;) {
+            const std::optional<std::string> name = claim(base, suffix);
+            // A claimed name that exists on disk is dropped; it leaves the set with its tick.
+            if (name && !platform::files::exists(*name)) return *name;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+private:
+    // A tenth of a tick.
+    static constexpr std::chrono::microseconds kPause{100};
+
+    // The name of the current tick, or nothing when it was already claimed.
+    [[nodiscard]] std::optional<std::string> claim(const std::string& base,
+                                                   const std::string& suffix) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock: a tick read before it could be older than tick_, and the names of
+        // the newer tick would be forgotten.
+        const unsigned long tick = tickCount() & 0xFFFFFFFFul;
+        if (tick != tick_) {
+            // Names of earlier ticks carry other digits and need not be kept.
+            names_.clear();
+            tick_ = tick;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08lX", tick);
+        std::string name = base + digits + suffix;
+        if (!names_.insert(name).second) return std::nullopt;
+        return name;
+    }
+
+    std::mutex mutex_;
+    unsigned long tick_ = 0;
+    std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -134,29 +186,23 @@
 
 int CBasePath::CreateTempFileName(const char* folder, const char* prefix, const char* suffix,
                                   char* out) {
-    // The last name handed out in this process, so that two calls within one
-    // tick never return the same name.
-    static std::mutex mutex;
-    static std::string lastName;
+    // One record for the whole process, so that two calls within one tick never return the same
+    // name, whatever other names are handed out between them.
+    static TickNames names;
+
+    // Without an output nobody receives a name, so none is used up.
+    if (out == nullptr) return 0;
 
     std::string base = platform::paths::withTrailingSeparator(folder ? folder : "");
     // The folder part is refused at 522 characters or more, before the prefix is added.
     if (base.size() >= 522) return 0;
     base += prefix ? prefix : "";
 
-    std::lock_guard lock(mutex);
-    std::string name;
     // The name is the base, the low 32 bits of the millisecond tick as eight hex digits, and the
-    // suffix: tick 0x1A2B gives "…00001A2B". When the name repeats the last one or already exists,
-    // the loop spins until the tick moves on.
-    do {
-        char tick[16];
-        std::snprintf(tick, sizeof tick, "%08lX", tickCount() & 0xFFFFFFFFul);
-        name = base + tick + (suffix ? suffix : "");
-    } while (name == lastName || platform::files::exists(name));
-    // The name is recorded before out is checked, so a call with a null out still uses it up.
-    lastName = name;
-    if (out == nullptr) return 0;
+    // suffix: tick 0x1A2B gives "…00001A2B". When the name was handed out before or already
+    // exists, the call waits until the tick moves on.
+    const std::string name = names.take(base, suffix ? suffix : "");
+    // A name that does not fit leaves out empty.
     return copyPath(out, name) ? 1 : 0;
 }
 
